A release manifest saved with a byte order mark is refused, even though its version, size and hash are correct and its signature covers exactly those bytes. Some Windows editors and shells write such files, as UTF-8 with a mark or as UTF-16, so a properly signed release would never be offered to users. The manifest should be read correctly when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and should give the same version, size and hash as the plain text. The signature must still be checked over the published bytes. Manifests without a mark must parse as they do today.

ParseReleaseManifest works directly on the bytes it receives. It cuts the text at each '\n', trims the piece, and takes the first piece as manifest.version whatever it holds. That is fine for plain ASCII or UTF-8 without a mark. It goes wrong when the file starts with a byte order mark, because the mark becomes part of the first line, and Trimmed strips only spaces, tabs and line-end characters.

The UTF-8 case is the simplest to follow. Take the bytes EF BB BF followed by "2.2", a newline, "size=1048576" and a good sha256 line. Today the first line is six bytes long: the three mark bytes and then "2.2". The size and the hash parse normally, but CompareVersions gets those six bytes, which are not dot-separated whole numbers, so it gives nullopt and the whole manifest is dropped.

UTF-16 fails more thoroughly. In little-endian order the same manifest starts FF FE 32 00 2E 00 32 00 0A 00 73 00. Searching for '\n' does find the 0A byte, but the first line is then the mark and the digits with zero bytes between them. The next line starts with the second half of the newline, so the key before '=' is the nine bytes 00 73 00 69 00 7A 00 65 00 and not "size". Neither size nor hash is ever set, so the result is nullopt even before the version matters.

The failure is quiet. The signature is made over the raw bytes, so it verifies, and then the parse discards the manifest. The update check goes through CheckReleaseManifest and simply gets no manifest, which tells the publisher nothing about the encoding. The text looks right in any editor, which makes the cause hard to spot.

I want to turn the bytes into characters once, before any line is cut, and leave the line logic as it is. Stripping the mark from the first line alone would be enough for UTF-8, but not for UTF-16, where the newline itself is two bytes and every key is affected. Deleting all zero bytes is tempting and wrong: it would make a character such as U+0A0A look like two newlines, and it would accept stray zero bytes inside a number.

So a small decoding step looks at the start of the text. If it finds FF FE or FE FF, it skips those two bytes and reads the remainder as UTF-16 code units in that byte order. If it finds EF BB BF, it drops those three bytes and keeps the others as they are. Anything else is copied unchanged, so a manifest without a mark reaches the same loop with the same bytes and gives the same result.

I don't need a full UTF-16 to UTF-8 conversion. The version, the keys size and sha256, and their values are all ASCII, so each code unit can become one char. A unit of 0x80 or above becomes '?', which cannot occur in a version, a size or a hash. A remark in another language on a line of its own is therefore harmless, while such a character inside a value still makes that value malformed. Surrogate pairs simply become two question marks.

Each pair of bytes has to be combined through unsigned char. The mark bytes show that the text can hold bytes above 0x7F, and where char is signed those would be negative, so shifting and combining them directly would give wrong code units. With the conversion in place, 32 00 in little-endian order and 00 32 in big-endian order both give 0x32, the digit 2.

With this step the UTF-8 example gives version "2.2" and size 1048576, and the UTF-16 example gives the same after decoding, because its characters are then exactly the plain text. Windows line ends need nothing extra: a UTF-16 "\r\n" decodes to '\r' and '\n', the loop cuts at '\n', and Trimmed takes the '\r' away.

A UTF-16 text with an odd number of bytes after its mark has lost half a code unit, so it was cut short. I refuse it instead of guessing the missing byte, which is in keeping with how the parser treats a malformed size or hash. A file holding just a mark decodes to an empty string, leaves the version empty and is refused by the existing CompareVersions test. UTF-16 without a mark stays refused, because guessing an encoding from zero bytes is fragile and the tools that write UTF-16 files normally add the mark.

The decoding has to live inside ParseReleaseManifest and not in front of the signature check. The signature covers the published bytes, mark included, so verification must see the text untouched, and decoding first would make a valid signature fail. Keeping it in the parser also means that code calling ParseReleaseManifest directly gets the same behaviour. The version that comes out is plain "2.2", which is the form the trusted comment has to name, so that comparison needs no change.

The decoded string has to outlive the views taken from it, because line is a view into it. Holding it in a local optional for the whole function takes care of that, and ReleaseManifest stores its version as its own std::string, so nothing dangles after the return. I walk the decoded characters under a separate name, so that text keeps meaning the raw bytes. The extra copy for a plain manifest is a few lines of text and does not matter.

Tests should take one valid manifest and write it plainly, with the UTF-8 mark, and in both UTF-16 orders, then expect equal ReleaseManifest values from all four. A UTF-16 manifest with CR LF line ends and a non-ASCII remark line should give the same value too. A UTF-16 text missing its last byte, a lone mark, and a non-ASCII character inside the size should each give nullopt. One case should also sign the marked bytes themselves and go through CheckReleaseManifest, because that pins the order of verifying first and decoding afterwards.

@@ -2,6 +2,8 @@
  * Turns the manifest text into a version, a size and a hash, and accepts it only after the
  * minisign signature over those exact bytes verifies and the signature's trusted comment names the
  * same version. The parsed manifest is then what a downloaded archive is held against.
+ * The text may start with a UTF-8 or UTF-16 byte order mark, as some Windows editors and shells
+ * write one. The signature covers the bytes with the mark; only the parser looks past it.
  * FileMatchesManifest compares the size before it hashes, so a file of the wrong size is never
  * read. FileSha256 streams the file through libsodium's SHA-256 in 64 KiB blocks.
  */
@@ -20,6 +22,48 @@
 namespace zamo {
 
 namespace {
+
+// The byte order marks the manifest may start with, as the bytes found in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes of `bytes` that start at `at`.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // Converted through unsigned char, because a char of 0x80 or more may be negative.
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned unit = order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char16_t>(unit);
+}
+
+// UTF-16 text, without its mark, as one char for each code unit. The version, the keys and their
+// values are all ASCII, so any other unit becomes '?': harmless in a line that is skipped anyway,
+// and malformed inside a version, a size or a hash.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, ByteOrder order) {
+    // Half a code unit at the end means that the text was cut short.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = Utf16Unit(bytes, at, order);
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return ascii;
+}
+
+// The characters of the manifest without a byte order mark. The mark alone decides the encoding;
+// text without one is returned unchanged.
+std::optional<std::string> DecodeManifestText(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return AsciiFromUtf16(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return AsciiFromUtf16(text.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
 
 // Refusing more than 18 digits keeps the loop below from overflowing: 18 nines is about 1e18,
 // under the int64 limit of about 9.2e18. "0" passes the digit test but fails the range check
@@ -67,19 +111,25 @@
 
 }  // namespace
 
+// The text is decoded before it is cut into lines, because in UTF-16 the line ends and the keys
+// are two bytes per character as well.
 // The first line, trimmed, is the version whatever it holds; later lines without '=' are skipped.
 // A repeated key takes its last value, so a later malformed size or hash undoes an earlier good
 // one.
 std::optional<ReleaseManifest> ParseReleaseManifest(std::string_view text) {
+    // `rest` and the lines cut from it are views into `decoded`, which lives until the return.
+    const std::optional<std::string> decoded = DecodeManifestText(text);
+    if (!decoded) return std::nullopt;
+    std::string_view rest = *decoded;
     ReleaseManifest manifest;
     std::optional<std::int64_t> size;
     std::optional<Sha256> hash;
     bool first = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // Without a newline the rest of the text is the last line, so the loop ends after it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        // Without a newline all of `rest` is the last line, so the loop ends after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (first) {
             manifest.version = std::string(line);
             first = false;
@@ -93,7 +143,7 @@
         if (key == "sha256") hash = ParseHex(value);
     }
     // Comparing the version with itself gives nullopt only when it is not a version. That includes
-    // the empty version left by an empty text.
+    // the empty version left by an empty text or by a byte order mark with nothing after it.
     if (!CompareVersions(manifest.version, manifest.version) || !size || !hash) return std::nullopt;
     manifest.size = *size;
     manifest.sha256 = *hash;
@@ -101,7 +151,8 @@
 }
 
 // The signature is checked on the raw text before parsing, so nothing is parsed from bytes that
-// were not signed.
+// were not signed. A byte order mark is part of the signed bytes, so the text must not be decoded
+// before the signature is checked; ParseReleaseManifest does that afterwards.
 std::optional<ReleaseManifest> CheckReleaseManifest(std::string_view text, std::string_view signatureText,
                                                     const MinisignPublicKey& key) {
     const auto signature = ParseMinisignSignature(signatureText);
